The benchmark workloads run over powers of ten always go up to 10^7 values or 10^6 pairs, so even a quick check of a change pays for the largest sizes. Let an environment variable, STATORIUM_BENCH_MAX, lower the largest size of both. Without it the sizes must stay as they are, and a value that makes no sense must be refused with a clear message, not ignored.

Both `valueDecades` and `pairDecades` pass fixed bounds to `Range`: 1000 to 10000000 for values and 1000 to 1000000 for pairs. Whoever wants a short run has to exclude the large sizes through a name filter that spells out the sizes, or change these constants and rebuild. The upper bound is the only part that needs to vary. The lower bound, the multiplier, the millisecond unit, the wall-clock timing and the complexity fit suit a short run as well as a full one.

I prefer an environment variable to a command-line flag. These functions are meant for `BENCHMARK(...)->Apply`, which probably runs while static objects are initialised, before `main` has seen any arguments. The environment is readable at that point. A small helper, `largestSize`, takes the full upper bound of the workload and returns the bound to use, so the two functions share one rule and each keeps its own maximum. The lower bound becomes the constant `kSmallestSize`, because the helper needs it too.

`Range` includes its upper bound even when that is no power of the multiplier, so passing the limit straight through would add an odd last size. The helper therefore starts at 1000 and multiplies by ten while the result stays within both the limit and the full bound. With STATORIUM_BENCH_MAX=250000, values run at 1000, 10000 and 100000, where today they go on to 10000000, and pairs stop at 100000 instead of 1000000. With 5000000, values stop at 1000000 and pairs keep their full range. A limit above the full bound never raises it. Comparing `largest` with `limit / 10` also avoids any overflow for a very large limit.

An unset or empty variable returns the full bound, so an ordinary run gets the same sizes as now. Anything else has to be a whole number of at least 1000. For example, "1e6" is refused, because `std::from_chars` stops at the "e" and does not reach the end of the text; reading it as 1 would be worse. Falling back silently to the full range would start exactly the long run the user wanted to avoid, so the helper throws `std::runtime_error` with the variable's name and the offending text, the same kind of failure `writeText15` raises. If it is thrown during static initialisation nothing can catch it, and the program ends there; common runtimes print the message, which is acceptable for a mistyped setting.

A limit between 1000 and 9999 leaves one size per workload, which is too little for a growth fit, so the benchmark library probably reports none; the timing itself is still useful. A check should pin down the unset and empty cases, a limit that is no power of ten such as 250000, a limit of exactly 1000, one above 10000000, and the refusal of "999" and "1e6".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +85,29 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The size every workload over powers of ten starts at.
+constexpr int64_t kSmallestSize = 1000;
+
+// The largest size of a workload over powers of ten: `full` (itself a power of ten), or the
+// largest power of ten within the environment variable STATORIUM_BENCH_MAX when that is smaller.
+// An unset or empty variable sets no limit; one that is no whole number of at least
+// kSmallestSize fails, since ignoring it would start the long run it was to prevent.
+int64_t largestSize(int64_t full) {
+  const char* value = std::getenv("STATORIUM_BENCH_MAX");
+  const std::string text = value ? value : "";
+  if (text.empty()) return full;
+  const char* end = text.data() + text.size();
+  int64_t limit = 0;
+  const auto read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < kSmallestSize) {
+    throw std::runtime_error("STATORIUM_BENCH_MAX must be a whole number of at least " +
+                             std::to_string(kSmallestSize) + ", not \"" + text + "\"");
+  }
+  int64_t largest = kSmallestSize;
+  while (largest < full && largest <= limit / 10) largest *= 10;
+  return largest;
+}
+
 }  // namespace
 
 TValues normalValues(int64_t n, uint64_t seed, double mean, double sd) {
@@ -149,12 +173,12 @@
 // Timed by the wall clock: the processor time of the calling thread would hide the work of the
 // other threads of the parallel parts.
 void valueDecades(benchmark::internal::Benchmark* b) {
-  b->ArgName("values")->RangeMultiplier(10)->Range(1000, 10000000);
+  b->ArgName("values")->RangeMultiplier(10)->Range(kSmallestSize, largestSize(10000000));
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 }
 
 void pairDecades(benchmark::internal::Benchmark* b) {
-  b->ArgName("pairs")->RangeMultiplier(10)->Range(1000, 1000000);
+  b->ArgName("pairs")->RangeMultiplier(10)->Range(kSmallestSize, largestSize(1000000));
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 }
 
